The slider, dropdown, input field and scroll view tests each declare their own vector and listener to gather the values an event raises, and they treat it differently between steps. The slider test clears its vector by hand, while the dropdown and scroll tests let values pile up and compare the whole list later, so a failure does not point to the set that caused it. These tests should gather raised values in one shared way and check them step by step, as the string log already allows. No existing expectation may be lost.

The fixture already has a good pattern for events that can be named with a string: listeners append to `calls`, and `Take()` hands the log over and leaves an empty one. Tests that care about the raised values do not get that. Each one declares a vector, adds a lambda that pushes into it, and then decides for itself how to deal with the contents between steps. The same two lines of setup appear for `float`, `int`, `std::string` and `engine::Vector2`.

The duplicated setup is a small cost; the differing handling is the larger one. The slider test compares `heard` with 7 and 10 after five sets, calls `heard.clear()`, and then uses `heard.empty()` for the next step. The dropdown test never clears, so its last check repeats the 2 and the 0 that an earlier check has already covered. Its comment has to explain that the absence of an extra 0 in the final list is what proves `ClearOptions` silent. The scroll test has one check at the very end, for four calls.

What I want is the contract of `Take()` for typed values. I add a small class template, `ValueLog<T>`, which subscribes to one event in its constructor and offers its own `Take()`, built on `std::exchange` exactly as the fixture's is. A test then declares the log in one line, and each check covers only what happened since the previous one.

I considered turning the values into strings and sending them to `calls`. That would keep a single log, but it brings number formatting into tests that compare `float` and `engine::Vector2` values directly today. A helper that only returns the appending lambda would save the listener line but leave the vector and its clearing to each test, which is the part that has drifted. Putting the vectors into the fixture would need one per value type, and most tests would never touch them.

The element type and the event's argument type are not always the same. The input field's events are `UiEvent<const std::string&>`, and a vector cannot hold references. So `T` is the stored type and is written out by the test, while the constructor is a template over the event's argument. The listener takes `const T&` and pushes a copy, which suits the by-value events as well.

That copy matters in the chat test, where a persistent listener empties the field during `onEndEdit` and the later listener must still receive "hello". The log stores the value at the moment its listener runs, just as the present lambda does, so a wrongly emptied argument would still show up as an empty string. The log must also be created as a code listener, which runs after the persistent one whichever is added first, and the test keeps that arrangement.

Lifetime needs a little care. The listener captures the log's `this`, so copying a log would leave the copy deaf while the original went on listening. I delete the copy operations to rule that out, which also suppresses the implicit moves. The log is a local of the test and the widget outlives it, as is the case with the captured vectors today. That is safe as long as the event is not invoked after the test body, and I note this condition at the constructor.

Take the dropdown as an example. With correct behaviour, setting 2, 2, 9 and -1 and then silently 1 leaves 2 and 0 in `heard`, and the test compares both at once. With the log, the first `Take()` after the 9 gives just 2, and the next one after the silent 1 gives just 0. If the clamped 9 wrongly raised, the present check would report 2, 2, 0 after all five calls, whereas the new check reports 2, 2 directly after the call at fault.

For the slider, the single comparison with 7 and 10 becomes a 7 after the repeated set, a 10 after the clamped 25, and an empty list after the silent 2. Order is still pinned, because the steps run in sequence and each list is compared exactly. The empty result after `SetRange(0, 20)` and the 4 after `SetRange(4, 20)` stay as expectations. In the locked input field, the repeated comparison with "30" becomes a check that nothing was raised since the last step, which says the same thing more directly.

Some comments have to follow. The opening comment says that widgets carrying numbers use local vectors, which stops being true, and the remarks that count events across a whole test no longer fit checks that cover one step. The toggle listeners stay as they are, since they log names with a state suffix and belong in the string log. Only test code changes, and every new expectation follows from a list that is already asserted, so the tests should pass against the widgets as they stand.

@@ -2,8 +2,8 @@
  * Drives the UI widgets through their public calls and checks the stored value, the events raised
  * and their order. The shared fixture builds a world with one root object and a log of strings:
  * listeners append to the log, and Take() empties it between steps, so each check covers only what
- * happened since the last one. Widgets that carry numbers gather their events in local vectors
- * instead. Most value tests mix repeated, out-of-range and silent sets, since an event is expected
+ * happened since the last one. A ValueLog gathers the values of a single event and is emptied the
+ * same way. Most value tests mix repeated, out-of-range and silent sets, since an event is expected
  * only when the stored value really changes. Tests that destroy objects or load a scene run frames
  * before they look at the outcome.
  */
@@ -67,6 +67,24 @@
     }
 };
 
+// Gathers the values one event raises, as copies of type T. T is spelled out by the test because
+// the event itself may carry a reference.
+template <class T> class ValueLog {
+public:
+    // The listener keeps the address of this log, so the event may only be invoked while it exists.
+    template <class Arg> explicit ValueLog(UiEvent<Arg>& event) {
+        event.AddListener([this](const T& value) { values_.push_back(value); });
+    }
+    ValueLog(const ValueLog&) = delete;
+    ValueLog& operator=(const ValueLog&) = delete;
+
+    // Like the fixture's Take(): hands over the values and leaves none.
+    std::vector<T> Take() { return std::exchange(values_, {}); }
+
+private:
+    std::vector<T> values_;
+};
+
 // A screen's controller listening with one of its methods.
 class Listener : public engine::Behaviour {
 public:
@@ -412,28 +430,26 @@
 
 TEST_F(SliderTest, RaisesOncePerStoredChange) {
     Slider& slider = engine::MakeSlider(root, "S", "Volume", 0, 10, 5);
-    std::vector<float> heard;
-    slider.onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    ValueLog<float> heard(slider.onValueChanged);
 
     slider.SetValue(7);
     slider.SetValue(7);
+    EXPECT_EQ(heard.Take(), (std::vector<float>{7}));
     slider.SetValue(10);
     slider.SetValue(25); // clamps to the value it already has
+    EXPECT_EQ(heard.Take(), (std::vector<float>{10}));
     // Silent, and it leaves 2 as the starting point for the range changes below.
     slider.SetValueWithoutNotify(2);
     EXPECT_FLOAT_EQ(slider.value(), 2);
-    // Of the five sets only the first 7 and the 10 are heard: the second 7 and the clamped 25
-    // change nothing, and the 2 is silent.
-    EXPECT_EQ(heard, (std::vector<float>{7, 10}));
-    heard.clear();
+    EXPECT_EQ(heard.Take(), std::vector<float>{});
 
     slider.SetRange(0, 20); // the value fits: nothing moves
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(heard.Take(), std::vector<float>{});
     // The old value 2 is now below the range, so it moves up to 4. This counts as a real change
     // and raises once.
     slider.SetRange(4, 20);
     EXPECT_FLOAT_EQ(slider.value(), 4);
-    EXPECT_EQ(heard, (std::vector<float>{4}));
+    EXPECT_EQ(heard.Take(), (std::vector<float>{4}));
     EXPECT_FLOAT_EQ(slider.normalizedValue(), 0);
     // Halfway through the range of 4 to 20 is 4 + 0.5 * 16 = 12.
     slider.SetNormalizedValue(0.5f);
@@ -469,22 +485,21 @@
 TEST_F(DropdownTest, ClampsToItsOptionsAndRaisesOncePerChange) {
     Dropdown& dropdown =
         engine::MakeDropdown(root, "Language", "Language", {"English", "Français", "Deutsch"});
-    std::vector<int> heard;
-    dropdown.onValueChanged.AddListener([&](int v) { heard.push_back(v); });
+    ValueLog<int> heard(dropdown.onValueChanged);
     EXPECT_EQ(dropdown.value(), 0);
     EXPECT_EQ(dropdown.captionText(), "English");
 
     dropdown.SetValue(2);
     dropdown.SetValue(2);
     dropdown.SetValue(9); // clamps to 2: no change
+    EXPECT_EQ(heard.Take(), (std::vector<int>{2}));
     // Clamps to 0, which differs from the current 2, so this one raises.
     dropdown.SetValue(-1);
     dropdown.SetValueWithoutNotify(1);
-    EXPECT_EQ(heard, (std::vector<int>{2, 0}));
+    EXPECT_EQ(heard.Take(), (std::vector<int>{0}));
     EXPECT_EQ(dropdown.captionText(), "Français");
 
-    // The value falls from 1 to 0 without an event: the final list of heard values has no extra 0
-    // between the 0 and the 1.
+    // The value falls from 1 to 0 without an event.
     dropdown.ClearOptions();
     EXPECT_EQ(dropdown.value(), 0);
     EXPECT_EQ(dropdown.captionText(), "");
@@ -492,10 +507,11 @@
     // raised.
     dropdown.SetValue(3);
     EXPECT_EQ(dropdown.value(), 0);
+    EXPECT_EQ(heard.Take(), std::vector<int>{});
     dropdown.AddOptions({"Low", "High"});
     dropdown.SetValue(1);
     EXPECT_EQ(dropdown.captionText(), "High");
-    EXPECT_EQ(heard, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(heard.Take(), (std::vector<int>{1}));
 }
 
 // --- InputField ------------------------------------------------------------------------------------
@@ -556,9 +572,8 @@
 
 TEST_F(InputFieldTest, RaisesOncePerChangeAndTypeSubmitsUnlessLocked) {
     InputField& field = engine::MakeInput(root, "Amount", "Amount", InputField::ContentType::IntegerNumber);
-    Calls ended;
     field.onValueChanged.AddListener([&](const std::string& t) { calls.push_back(t); });
-    field.onEndEdit.AddListener([&](const std::string& t) { ended.push_back(t); });
+    ValueLog<std::string> ended(field.onEndEdit);
 
     field.SetText("12");
     field.SetText("1x2"); // filters to the same text
@@ -570,25 +585,24 @@
     // and then raises onEndEdit with the same text.
     EXPECT_TRUE(field.Type("30"));
     EXPECT_EQ(Take(), (Calls{"30"}));
-    EXPECT_EQ(ended, (Calls{"30"}));
+    EXPECT_EQ(ended.Take(), (Calls{"30"}));
 
     field.interactable = false;
     // A locked field rejects the entry as a whole, with no change of text and no onEndEdit.
     EXPECT_FALSE(field.Type("99"));
     EXPECT_EQ(field.text(), "30");
-    EXPECT_EQ(ended, (Calls{"30"}));
+    EXPECT_EQ(ended.Take(), Calls{});
 }
 
 TEST_F(InputFieldTest, ListenerThatClearsTheFieldDoesNotChangeWhatLaterListenersGet) {
     InputField& chat = engine::MakeInput(root, "Chat", "Say something");
-    Calls sent;
     // Registered as persistent so that it runs before the code listener and empties the field in
     // the middle of the event. The second listener must still get "hello", so the argument can't
     // be a reference to the field's live text.
     chat.onEndEdit.AddPersistentListener([&](const std::string&) { chat.SetText(""); });
-    chat.onEndEdit.AddListener([&](const std::string& t) { sent.push_back(t); });
+    ValueLog<std::string> sent(chat.onEndEdit);
     chat.Type("hello");
-    EXPECT_EQ(sent, (Calls{"hello"}));
+    EXPECT_EQ(sent.Take(), (Calls{"hello"}));
     EXPECT_EQ(chat.text(), "");
 }
 
@@ -596,17 +610,17 @@
 
 TEST_F(WidgetTest, ScrollRectClampsAndRaisesOnlyOnChange) {
     auto& scroll = root.AddChild("List").AddComponent<engine::ScrollRect>();
-    std::vector<engine::Vector2> heard;
-    scroll.onValueChanged.AddListener([&](engine::Vector2 p) { heard.push_back(p); });
+    ValueLog<engine::Vector2> heard(scroll.onValueChanged);
 
     // The list already starts at this position, so nothing is raised.
     scroll.SetNormalizedPosition({0, 1});
+    EXPECT_EQ(heard.Take(), std::vector<engine::Vector2>{});
     scroll.SetNormalizedPosition({0.5f, 2});
-    // Clamps to 0 and keeps x at 0.5. The next call asks for 0 again and raises nothing, which
-    // leaves two events in all.
+    EXPECT_EQ(heard.Take(), (std::vector<engine::Vector2>{{0.5f, 1}}));
+    // Clamps to 0 and keeps x at 0.5. The next call asks for 0 again and raises nothing.
     scroll.SetVerticalNormalizedPosition(-1);
     scroll.SetVerticalNormalizedPosition(0);
-    EXPECT_EQ(heard, (std::vector<engine::Vector2>{{0.5f, 1}, {0.5f, 0}}));
+    EXPECT_EQ(heard.Take(), (std::vector<engine::Vector2>{{0.5f, 0}}));
 }
 
 TEST_F(WidgetTest, FillAmountIsClampedToUnit) {
